Make the store's POSIX file access hold up when a signal arrives during a call. Today only the read and write loops retry after EINTR. Opening or creating a file, reading its stamp and setting its modification time all report a plain failure if they are interrupted, although nothing is wrong with the file. Closing a handle can also overwrite errno, so the reason for an earlier failure is lost before the caller reports it. We want those interrupted operations to complete normally, and closing to leave errno as it was. Removal keeps its present behaviour.

The interface promises that calls report failure by their result and leave errno set. ReadAt and WriteAt treat a signal properly: when pread or pwrite returns a negative value with errno equal to EINTR, the loop goes round again. The other calls have no such handling. Open and Create return whatever `::open` gives them, Stamp returns nothing as soon as `::fstat` is non-zero, and Touch does the same for `::futimens`. By its result alone, an interrupted call therefore looks the same to the caller as a missing file or a refused permission, and only errno tells them apart.

For open, this is documented POSIX behaviour: it can fail with EINTR when a signal handler runs while the call is blocked, which happens on slow devices and on some network file systems. For fstat and futimens, EINTR is not among the errors that POSIX lists, but a file system served by a user-space process can still hand it back. Both calls are safe to repeat, so covering them costs nothing in the normal case and saves the caller a false failure.

Close has a related problem. It calls `::close` and discards the result, but a failing close still writes errno. Callers probably close a handle while cleaning up after a failed read or write, and only then look at errno to build a message. If the close is interrupted, the ENOSPC that WriteAt set is replaced by EINTR, and the user reads about a signal instead of a full disk.

I want the retry rule in one place, so I am adding a small function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Its return type is deduced, so it serves the int results of open, fstat and futimens as well as the ssize_t results of pread and pwrite. Copying the existing `continue` check would not work for the calls outside a loop, since each would need a loop of its own. Installing handlers with SA_RESTART is not the answer either: that is a decision for the whole process, and it does not cover every call.

The read and write loops should use the same function, so that the file has a single definition of an interrupted call. Their remaining logic stays: `done` is not advanced by an interrupted attempt, so the repeated pread or pwrite uses the same pointer, length and offset as before. A result of 0 is not -1, so it leaves RetryInterrupted at once even if errno happens to hold an old EINTR, and it still reaches the `n <= 0` branch. In WriteAt that branch still turns it into ENOSPC.

Repeating Create deserves a second look because it passes O_TRUNC. If an interrupted attempt has already created or truncated the file, the next attempt truncates it again, and no caller can have written anything through this handle in between, because no handle has been returned yet. Touch is equally harmless to repeat: the clock is read once, before futimens, so each attempt sets the same value and the returned number of nanoseconds still matches the time that was requested.

Close must not go through the retry. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right step is to save errno, close once, and put errno back. Remove stays out for a different reason: an interrupted unlink may already have taken the name away, and the repeat would then fail with ENOENT although the file is gone. Both decisions look like oversights next to the retried calls, so each gets a comment.

Two inputs show the difference. Take Open on a FIFO with `writable` false while no writer exists, and a handler installed without SA_RESTART. When the signal arrives, the present code returns -1 with errno EINTR; the new code calls open again and returns a valid handle once a writer appears. For Close, set errno to ENOSPC and pass the handle -1. At present errno is EBADF afterwards, because close rejects the handle. With the value restored, it is still ENOSPC.

One consequence is that a signal handler can no longer be used to break out of a blocked Open. The read and write loops already behave that way, and a caller of this interface has no documented way to ask for such a cancellation, so I accept it. Failures other than EINTR return after the first attempt as they do now, so a missing file still gives -1 straight away with errno ENOENT.

Tests should pin down both examples. The errno case is simple and deterministic. The FIFO case needs a helper thread that directs a signal at the blocked thread and opens the writing end afterwards, and it should check that the handler really ran before the writer came, or it proves nothing. Interrupting fstat or futimens on a local file system is not practical, so those two rest on the shared function and on review. The comment at the top also needs a sentence about repeated calls, since it summarises how the file access behaves.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's file access with POSIX calls. Reads and writes are positional and loop
- * until every byte is moved; stamps come from fstat and touches from futimens. All callers share
- * one instance.
+ * until every byte is moved; stamps come from fstat and touches from futimens. Calls that can be
+ * repeated safely are repeated when a signal interrupts them, and closing leaves errno alone. All
+ * callers share one instance.
  */
 #include "store/store_io.h"
 
@@ -14,26 +15,46 @@
 
 namespace {
 
+// Runs a system call until it ends for a reason other than an arriving signal, and returns that
+// result with errno as the last attempt left it. `call` returns -1 and sets errno on failure, and
+// must be safe to repeat: an interrupted attempt may already have had its effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 class CPosixStoreIo : public CStoreIo {
  public:
   int Open(const std::string& path, bool writable) override {
-    return ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   }
 
   int Create(const std::string& path) override {
+    // Truncating again on a retry loses nothing, as no handle has been returned to write through.
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
     // The 0666 permission is further limited by the process umask.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   }
 
-  void Close(int handle) override { ::close(handle); }
+  void Close(int handle) override {
+    // Not retried: Linux releases the descriptor even when close reports EINTR, so a second close
+    // could hit a file that another thread has just opened. errno is kept, so that a caller that
+    // closes after a failed call can still report that failure.
+    const int saved_errno = errno;
+    ::close(handle);
+    errno = saved_errno;
+  }
 
   bool ReadAt(int handle, uint64_t offset, MutableByteSpan out) override {
     size_t done = 0;
     while (done < out.size()) {
-      const ssize_t n =
-          ::pread(handle, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      // A read interrupted by a signal is retried.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(handle, out.data() + done, out.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (n <= 0) {
         // A return of 0 means the file ended before every byte was read. Setting EIO gives callers
         // an error to report; for example, reading the 40-byte header from a 10-byte file fails
@@ -49,9 +70,10 @@
   bool WriteAt(int handle, uint64_t offset, ByteSpan data) override {
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::pwrite(handle, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(handle, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
       if (n <= 0) {
         // A write that moves no bytes is reported as a full disk.
         if (n == 0) errno = ENOSPC;
@@ -64,7 +86,7 @@
 
   std::optional<CFileStamp> Stamp(int handle) override {
     struct stat st;
-    if (::fstat(handle, &st) != 0) return std::nullopt;
+    if (RetryInterrupted([&] { return ::fstat(handle, &st); }) != 0) return std::nullopt;
     CFileStamp stamp;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
@@ -81,10 +103,13 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     clock_gettime(CLOCK_REALTIME, &times[1]);
-    if (::futimens(handle, times) != 0) return std::nullopt;
+    // Each attempt sets the same time, so the value returned holds after a retry too.
+    if (RetryInterrupted([&] { return ::futimens(handle, times); }) != 0) return std::nullopt;
     return static_cast<int64_t>(times[1].tv_sec) * 1000000000 + times[1].tv_nsec;
   }
 
+  // Not retried: an interrupted unlink may already have removed the name, and a second one would
+  // then fail with ENOENT.
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 };
 
